An add step of the media importer is limited only by a file count: it takes up to 100 read files and hands the accepted ones over in one call. When adding a file to the playlist is slow, the window stays frozen for that whole batch. Please have a step also take the time spent into account, so that slow adding gives the event loop back much sooner, while fast adding still gets through up to 100 files per step. The add callback may then be called more often with fewer files, and progress may be reported more often. File order and error texts stay the same.

The constant `filesPerAddStep` exists so that the window stays responsive while thousands of files come in, and its comment says so. But it counts files, and what freezes a window is time. `addReadFiles` takes up to 100 read files from the front of `m_pending` and passes the accepted ones to `m_addFiles` in one call. It has no influence on how long that call lasts, so the limit only works as intended when the callback is quick.

The callback is supplied from outside, so its cost per file is unknown here. It probably writes to a playlist store, and such a write can be cheap on one machine and slow on another. At 1 ms per file, a full step holds the importer's thread for about 100 ms. At 20 ms per file, it holds it for about two seconds, and the event loop gets no turn in between. No single file count is right for both cases.

Lowering the constant is the obvious first idea. With 10 files per step, the slow case drops to about 200 ms, but the fast case then needs ten queued steps and ten `progressed` signals for work that fits easily into one step. I want to keep the limit of 100 for a quick callback and cut the step short only when the callback turns out to be slow.

A single call to `m_addFiles` cannot be interrupted, so a time limit only helps if the step can check the clock between calls. I therefore let one step work in groups. Each group is taken from the queue under the mutex, handed to the callback and checked for errors exactly as the whole batch is now. After each group, the step decides whether there is time for another one and how large it may be.

Fixed groups of 10 would be simple, but a quick callback would then be called ten times per full step. If each call has a fixed cost, such as a transaction, that is wasteful. So only the first group has a fixed limit, `filesInFirstGroup`, which is 10. It serves as a measurement. `nextGroupSize` then works out how many files fit into the rest of `addStepMs`, which is 50, at the pace seen so far in this step, and it never exceeds what is left of `filesPerAddStep`.

Another possibility is to keep one call per step and remember the pace from one step to the next. That needs state in the class, and it reacts one step too late when the callback suddenly becomes slow. Measuring inside the step needs only local variables, and every step starts afresh with a small group, so a sudden slowdown costs at most that group or the one sized just before it.

Take 100 read and accepted files and a callback that needs 1 ms for each. Today the callback gets all 100 in one call, and the step lasts about 100 ms. With groups, the first 10 files take 10 ms, which leaves 40 ms, and 40 * 10 / 10 gives a second group of 40. After that, about 50 ms are spent, `nextGroupSize` returns 0, and the step ends with 50 files done. The other 50 wait for the next step, which is posted because the front file is already read.

With a callback that needs 20 ms per file, the same 100 files block the thread for about two seconds today. With groups, the first 10 files take about 200 ms, no time is left, and the step ends there. That is still more than 50 ms, because a running call cannot be stopped, so `addStepMs` is a target and not a guarantee. A smaller first group would tighten this, but it would also make the measurement coarser, and 10 seems a reasonable balance.

At the fast end, the first group may finish in under a millisecond, and `QElapsedTimer::elapsed` then returns 0. Dividing by that would be undefined, so the divisor is at least 1. The formula then gives 50 * 10 / 1, which is 500, and the remaining file count reduces that to 90. A quick callback therefore still gets 100 files per step when they are ready, in two calls instead of one. The count of files done cannot be 0 in this formula, because the step stops as soon as a group comes up empty.

The order of files does not change. Each group stops at the first file that is not read yet, just as the loop does today, and the groups follow one another from the front of the queue. The index `next` that walks the callback's answers has to restart with every group, because each call answers only for its own files. Declaring `notAdded` and `next` inside the loop does that. `m_errors` still grows in the order of the queue, with the same texts.

`m_adding` has to stay true across all groups, not just during one call. The comment above it mentions that the callback may show an alert with an event loop of its own, and a step that arrives during that loop must still return at once. The time the alert is open counts towards the step, so the step normally ends after the group that raised it. I think that is the right result: the user has just dealt with an alert, and a fresh event loop turn before more work does no harm.

`m_done` now grows after each group instead of once per step. While a later group is with the callback, it already includes the earlier groups of that step, which is the more accurate count. The `progressed` signal after the step used to depend on `through` not being empty. That list now lives inside the loop, so the condition uses `stepDone`, the number of files the whole step got through. A step that takes nothing still reports nothing, and shorter steps mean that progress arrives more often when the callback is slow.

The caller of `import` just passes paths and needs no change. The contract of the add callback already covers this as well: it gets taken files in order, some at a time, and returns one text for each. What a caller can notice is more calls with fewer files. If a callback shows one alert per call, several failures that land in one alert today may be spread over more than one. It is worth checking how the application's callback reports failures, but the contract does not promise any batch size.

A test should use a callback that sleeps about 20 ms per file and records the size of each call. With 30 accepted files, no call should get more than 10, whereas today a call can get all 30. The recorded files, joined together, must match the order given. A second test with an instant callback and a few hundred files should check that no call exceeds 100 files. It should also mix refused files with ones the callback rejects and check that `finished` names them in order, since that covers the per-group index. Exact call counts are best left out, because they depend on how quickly the reader threads deliver.

@@ -2,16 +2,19 @@
  * Files are imported in the order given. Each path gets a PendingFile at the back of the queue,
  * and a pool thread reads it and leaves the result in it under the mutex. The pool thread then
  * asks for an add step on the importer's thread. Each add step takes the read files from the front
- * of the queue, hands the accepted ones to the add callback, and records errors for the rest. It
- * asks for another step when the next file is already read. When the queue runs dry, it emits the
- * final progress and finished, and resets the counts for the next import.
+ * of the queue in groups, hands the accepted ones of each group to the add callback, and records
+ * errors for the rest. It ends when its files or its time are used up, and asks for another step
+ * when the next file is already read. When the queue runs dry, it emits the final progress and
+ * finished, and resets the counts for the next import.
  */
 #include "library/MediaImporter.h"
 
 #include "diagnostics/SystemLog.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -20,6 +23,23 @@
 // The most files one add step takes: it gives the window back its event loop after them, so
 // that it stays responsive while thousands of files come in.
 constexpr int filesPerAddStep = 100;
+
+// The time one add step aims to stay within, however slow the add callback is. A running call
+// is not cut short, so a step can last longer by the group it is at.
+constexpr qint64 addStepMs = 50;
+
+// The most files in the first group of a step, which shows the pace of the add callback.
+constexpr int filesInFirstGroup = 10;
+
+// The most files the next group may take after done files (at least one) took spentMs: what the
+// rest of the time allows at that pace, within filesPerAddStep. 0 ends the step.
+int nextGroupSize(int done, qint64 spentMs)
+{
+    const qint64 msLeft = std::max<qint64>(addStepMs - spentMs, 0);
+    // A quick group can take 0 whole milliseconds.
+    const qint64 atThisPace = msLeft * done / std::max<qint64>(spentMs, 1);
+    return static_cast<int>(std::min<qint64>(atThisPace, filesPerAddStep - done));
+}
 
 } // namespace
 
@@ -90,37 +110,47 @@
         return;
     }
     m_adding = true;
-    QList<MediaFile> through;
-    {
-        const QMutexLocker lock(&m_mutex);
-        // The loop stops at the first file not yet read, which keeps the order given. If file 2 is
-        // read before file 1, nothing moves until file 1 is read.
-        while (!m_pending.empty() && m_pending.front()->read && through.size() < filesPerAddStep) {
-            through.append(std::move(*m_pending.front()->read));
-            m_pending.pop_front();
+    QElapsedTimer stepTime;
+    stepTime.start();
+    int stepDone = 0;
+    for (int groupSize = filesInFirstGroup; groupSize > 0;
+         groupSize = nextGroupSize(stepDone, stepTime.elapsed())) {
+        QList<MediaFile> through;
+        {
+            const QMutexLocker lock(&m_mutex);
+            // The loop stops at the first file not yet read, which keeps the order given. If file 2
+            // is read before file 1, nothing moves until file 1 is read.
+            while (!m_pending.empty() && m_pending.front()->read && through.size() < groupSize) {
+                through.append(std::move(*m_pending.front()->read));
+                m_pending.pop_front();
+            }
         }
+        if (through.isEmpty()) {
+            break;
+        }
+
+        QList<MediaFile> taken;
+        for (const MediaFile& file : std::as_const(through)) {
+            if (file.isAccepted()) {
+                taken.append(file);
+            } else {
+                systemLog(QStringLiteral("%1 is not added to the playlist: %2").arg(file.path, file.refusal));
+                systemLog(QStringLiteral("Not to Add"));
+            }
+        }
+        const QStringList notAdded = taken.isEmpty() ? QStringList() : m_addFiles(taken);
+        qsizetype next = 0;
+        for (const MediaFile& file : std::as_const(through)) {
+            // The callback answers only for the taken files of this group, so a separate index
+            // walks its list in step with the accepted files.
+            const QString why = file.isAccepted() ? notAdded.value(next++) : file.refusal;
+            if (!why.isEmpty()) {
+                m_errors << QStringLiteral("%1: %2").arg(file.path, why);
+            }
+        }
+        m_done += static_cast<int>(through.size());
+        stepDone += static_cast<int>(through.size());
     }
-
-    QList<MediaFile> taken;
-    for (const MediaFile& file : std::as_const(through)) {
-        if (file.isAccepted()) {
-            taken.append(file);
-        } else {
-            systemLog(QStringLiteral("%1 is not added to the playlist: %2").arg(file.path, file.refusal));
-            systemLog(QStringLiteral("Not to Add"));
-        }
-    }
-    const QStringList notAdded = taken.isEmpty() ? QStringList() : m_addFiles(taken);
-    qsizetype next = 0;
-    for (const MediaFile& file : std::as_const(through)) {
-        // The callback answers only for the taken files, so a separate index walks its list in
-        // step with the accepted files.
-        const QString why = file.isAccepted() ? notAdded.value(next++) : file.refusal;
-        if (!why.isEmpty()) {
-            m_errors << QStringLiteral("%1: %2").arg(file.path, why);
-        }
-    }
-    m_done += static_cast<int>(through.size());
     m_adding = false;
     bool nextIsRead = false;
     {
@@ -128,7 +158,7 @@
         nextIsRead = !m_pending.empty() && m_pending.front()->read;
     }
 
-    if (!through.isEmpty() && !m_pending.empty()) {
+    if (stepDone > 0 && !m_pending.empty()) {
         emit progressed(m_done, m_total);
     }
     if (nextIsRead) {
